Progress lines reported by the installer's services show each path at full length. A deep path runs to well over a hundred characters, and the part that changes from one file to the next, the name at its end, is the part most easily lost in a single line of progress text. When a path in such a progress line is longer than 70 bytes, leave out whole folders from its middle, with "..." in their place, wherever that makes it shorter. Its first part and last name must stay. Message boxes and error boxes must keep showing full paths.

The handler progress wraps its arguments in ShownArgs and passes the result to SetProgressText. The ShownArgs constructor runs each argument through platShownPath, which only decides how the host writes the path, and stores the result at whatever length it has. Composed paths may reach 260 characters with their terminator, so a progress line can carry a path far longer than one line of text. The name that tells the person what is happening now comes last, so it is probably the first thing to be clipped or wrapped.

The shortening belongs in ShownArgs, because that is where an argument is turned into what the person reads, and where the converted copy is kept alive. Shortening the finished text in SetProgressText would be worse: by then the path is mixed with the words of the message, and that function also serves callers who pass a script's own text with no arguments. Those texts should stay as the script wrote them.

Boxes share ShownArgs, but their needs differ. A person who has to answer a question or act on an error needs the exact path. I therefore give the constructor a pathLimit parameter that defaults to std::string::npos, which no string exceeds, and only progress passes kProgressPathBytes, which is 70. Code that constructs ShownArgs with two arguments keeps its present result. The value 70 is my choice: it leaves a few columns for the message's own words on an 80-column terminal.

I cut only at separators, never inside a name. A name with a hole in it is hard to recognise, and on Linux the text may be UTF-8, where a cut at an arbitrary byte could split a character. Backslash and slash are single bytes that never occur inside a multi-byte UTF-8 character, so cutting there is safe. The limit does count bytes, so a path with many accented letters in UTF-8 is shortened a little earlier than its visible width requires. I accept that for a display limit.

The new function shortenPath keeps the first part with its separator, writes "...", and then appends the longest tail that starts at a separator and fits the limit. Take C:\Program Files\Common Files\Sample Tools\Languages\English\Templates\letter.txt, which is 81 bytes long. Today the progress line receives all 81. With the limit, leaving out only Program Files would give 71 bytes, one too many, so Common Files goes as well and the line receives C:\...\Sample Tools\Languages\English\Templates\letter.txt, which is 58 bytes. A path of exactly 70 bytes is left alone.

Some long texts have nothing useful to leave out. A product name without separators comes back unchanged, as does a path with only one separator, because no folder lies between its first part and its last name. If the last name alone is too long, the loop stops at the separator before it and the name is kept, even though the result exceeds the limit. For C:\a\ followed by an 80-byte name, replacing the folder a with three dots would turn 85 bytes into 87, so the function compares the lengths and returns the original path.

Separators at either end need care. The search for the first part skips leading separators, so a network path keeps its server name and a Linux path such as /home/user/... keeps /home/. On Windows a path is shown as written and may end in a backslash, so the last name is located from the last byte that is not a separator; otherwise the tail could shrink to that lone backslash. A null argument still becomes an empty string in texts and a null entry in pointers, because the second loop still tests args[i].

A test should report progress with the 81-byte path and expect the 58-byte form, then use the same path in a box and expect it whole. It should also pin a path of exactly 70 bytes, a long name without separators, the path with the 80-byte name, and a long folder path ending in a backslash. The comment at the top of the file also has to say that progress lines and boxes now treat long paths differently.

@@ -3,8 +3,9 @@
  * table of five handlers. Diagnostics get a "setup: " prefix and the script name when one is set,
  * and are copied to the log. Boxes, progress lines and error boxes take their title and text from
  * the variable store by key. Their path arguments first pass through ShownArgs, which keeps the
- * converted copies alive for the length of the call. A box marked UnlessSilent shows nothing in
- * silent mode and returns 0.
+ * converted copies alive for the length of the call; a long path in a progress line loses folders
+ * from its middle there, while boxes get every path whole. A box marked UnlessSilent shows nothing
+ * in silent mode and returns 0.
  */
 #include "reporting.h"
 #include "messages.h"
@@ -30,14 +31,38 @@
 }
 
 namespace {
+// A path longer than limit bytes, with whole folders after its first part
+// (the drive, the server, the top folder) replaced by "..." until it fits.
+// The last name always stays, even when it alone is too long. A text with no
+// folder to leave out, or that would not get shorter, comes back as it is.
+// Only separators are cut at, so no character of a UTF-8 name is split.
+std::string shortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const char* const separators = "\\/";
+    const std::string gap = "...";
+    // Separators at either end belong to the first part and to the last name.
+    size_t headEnd = path.find_first_of(separators, path.find_first_not_of(separators));
+    size_t last = path.find_last_of(separators, path.find_last_not_of(separators));
+    if (last == std::string::npos || headEnd >= last) return path;
+    const std::string head = path.substr(0, headEnd + 1) + gap;
+    size_t cut = path.find_first_of(separators, headEnd + 1);
+    while (cut < last && head.size() + (path.size() - cut) > limit) cut = path.find_first_of(separators, cut + 1);
+    const std::string shortened = head + path.substr(cut);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 // The arguments the services give to their boxes and progress lines are
 // paths and names: each is shown as the host names it (scripts compose
 // Windows paths; on Linux the person reads the Linux path).
 struct ShownArgs {
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
-    ShownArgs(const char* const* args, int argCount) {
-        for (int i = 0; i < argCount; i++) texts.push_back(args[i] ? platShownPath(args[i]) : std::string());
+    // Paths longer than pathLimit bytes are shortened; by default each is kept whole.
+    ShownArgs(const char* const* args, int argCount, size_t pathLimit = std::string::npos) {
+        for (int i = 0; i < argCount; i++) {
+            const std::string text = args[i] ? platShownPath(args[i]) : std::string();
+            texts.push_back(shortenPath(text, pathLimit));
+        }
         // All texts are pushed before any pointer is taken, because a push_back that grows texts
         // can move its strings and leave earlier c_str pointers dangling. A null argument stays
         // null rather than pointing at an empty string.
@@ -66,8 +91,12 @@
     return showFixedMessageBox(type, GetVariable(titleKey), text);
 }
 
+// The longest path a progress line shows whole, in bytes: with a few words of
+// the message it still fits a line of 80 columns.
+const size_t kProgressPathBytes = 70;
+
 void progress(PlatWindow window, const char* textKey, const char* const* args, int argCount) {
-    ShownArgs shown(args, argCount);
+    ShownArgs shown(args, argCount, kProgressPathBytes);
     SetProgressText(window, GetVariable(textKey), shown.data(), argCount);
 }
 
